The capture benchmarks measure a single picture, 1920 by 1080, although the sink asks its device for 640 by 360 by default. From one size nobody can tell how much of the sink's time grows with the picture and how much is a fixed cost per frame. Please run the sink benchmark and the libyuv baseline at 640x360, 1280x720 and 1920x1080, with the size readable in each result name, and report throughput in bytes as well as frames. The 1080p measurement stays, but its result name now carries the size, so exact-name filters need adjusting.

Both benchmarks take their picture from kWidth and kHeight, which are fixed at 1920 and 1080. The sink benchmark registers its handler at that size, allocates an NV12 buffer for it and fills in the frame from the same constants. The libyuv baseline uses them for its buffers, its plane offsets and the conversion call. So every result describes one picture of 3110400 bytes, and measuring another size means changing the constants and rebuilding.

That is a real gap for a comparison of this kind. The sink's time consists of work that scales with the picture, namely the copy with the I420 conversion, and work that probably does not, such as pacing and delivery. At 1080p the first part is likely to hide the second. The default request of VideoCaptureSink is 640 by 360 in mode 1, so a small picture is also an ordinary case for this sink, and it is the one where a fixed cost per frame would weigh most.

I want the size to be a benchmark argument, read from state.range(0) and state.range(1). The library then runs one measurement per size and puts the size into the result name. The alternative that stays closest to the present code is a second pair of constants with a second pair of functions. That would duplicate the sink setup and the plane arithmetic for every size, and the copies could drift apart. A template over width and height would avoid the duplication, but it compiles the same body three times for no benefit, because nothing here needs the size at compile time.

The list of sizes has to be shared by both registrations. The libyuv result is only useful next to a sink result for the same picture, so two separate argument chains would invite a mismatch as soon as someone adds a size to one of them. I therefore keep one array, kPictureSizes, and one function, pictureSizes, that both registrations pass to Apply. It also calls ArgNames, so that a result name reads width:640/height:360 instead of two bare numbers. The order is from small to large, which makes the growth easy to follow in the output.

Once there are several sizes, items per second alone is awkward to compare, because an item is a different amount of work at each size. I add SetBytesProcessed to both benchmarks with the packed NV12 size of the input. If the time were purely proportional to the picture, the byte rate would be about the same at every size, while a fixed cost per frame would pull it down for the small picture. Caches also affect that rate, which is one more reason to give the libyuv baseline the same figure. SetItemsProcessed stays in both benchmarks, so frames per second is still reported.

The buffer size is now needed in four places: the NV12 allocation and the byte count of each benchmark. I put the formula into nv12Size, which keeps the size_t cast on the first factor and computes width times height times 3 / 2 exactly as the present expressions do. The I420 buffer continues to use KZVF::packedI420Size, since that is the layout the engine itself uses for the converted picture.

Take 1920 by 1080 first. Under the present lines the luma is 2073600 bytes, the whole picture is 3110400 bytes, U starts at byte 2073600 and V at 2592000. Under the new lines the same arguments give the same four values, so the 1080p measurement covers the same picture as before. For 640 by 360 there is no result today. With the new lines the luma is 230400 bytes, the picture is 345600 bytes, U starts at 230400, and V starts 320 times 180, or 57600, bytes later at 288000.

The plane arithmetic halves width and height by integer division. That is correct only for even sizes, and nv12Size has the same limit, whereas packedI420Size rounds the chroma up. All three sizes are even, so I leave the arithmetic alone and state the condition beside the array, where a new size would be added. The frame's width and height are uint16_t fields. They now receive run-time values instead of constants, so I write the conversion explicitly; the largest value, 1920, is far below the 0x8000 at which the width takes on a special meaning.

Several comments quote numbers for 1080p: the luma and total byte counts, the U and V offsets, and the 960 pairs in a chroma row. They would be wrong for two of the three sizes, so they have to be expressed in terms of width and height. The opening comment also names a 1080p frame and has to name the range of sizes instead. The result names gain the two arguments as a suffix. A filter on the plain function name still selects all sizes, but one that anchors the end of the name no longer matches.

No separate test is needed, but a run should be checked for three things. Each benchmark must produce three results with matching sizes, none of the sink results may end in an error, and both must report bytes as well as items. I expect the sink to accept the smaller pictures as it does the large one, because the handler is registered at the size of the frame in every case, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// A 1080p NV12 frame through the video capture sink to one handler (copy
-// into a pooled sample with the I420 conversion, preview, pacing, delivery)
-// beside libyuv's NV12ToI420 alone on the same picture.
+// An NV12 frame through the video capture sink to one handler (copy into a
+// pooled sample with the I420 conversion, preview, pacing, delivery) beside
+// libyuv's NV12ToI420 alone on the same picture, at sizes from 360p to 1080p:
+// what does not shrink with the picture is the sink's fixed cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The sizes both benchmarks run at, smallest first. Width and height must be even: the chroma
+// arithmetic below halves them without rounding.
+constexpr PictureSize kPictureSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// Gives a benchmark one run per picture size: range(0) is the width, range(1) the height.
+void pictureSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PictureSize& size : kPictureSizes) bench->Args({size.width, size.height});
+}
+
+// Bytes of a packed NV12 picture: the luma plane and interleaved chroma of half its size.
+size_t nv12Size(int width, int height) { return size_t(width) * height * 3 / 2; }
 
 struct NullService : KZME::IVideoCaptureSourceCallback {
   void onVideoSourceRequested(const std::string&, int32_t, uint32_t, uint32_t, float) override {}
@@ -37,21 +53,21 @@
 };
 
 void BM_CaptureSinkPutFrameNv12(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
   KZPLAT::setSamplePoolEnabled(true);
   {
     NullService service;
     KZME::VideoCaptureSinkImp sink(0, 0);
     sink.setCallback(&service);
     CountingHandler handler;
-    sink.registerHandler("bench", &handler, kWidth, kHeight, 1000.0f);
-    // Luma takes 1920 * 1080 = 2073600 bytes and the interleaved chroma half as much again,
-    // 3110400 in all.
-    std::vector<uint8_t> nv12(size_t(kWidth) * kHeight * 3 / 2, 0x80);
+    sink.registerHandler("bench", &handler, width, height, 1000.0f);
+    std::vector<uint8_t> nv12(nv12Size(width, height), 0x80);
     KZME::VideoCaptureFrame frame;
     frame.plane0 = nv12.data();
-    frame.stride0 = kWidth;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.stride0 = width;
+    frame.width = uint16_t(width);
+    frame.height = uint16_t(height);
     frame.format = KZME::kPixelFormatNV12;
     const std::string id = "video_capture_pool";
     uint64_t ts = 1000;
@@ -70,26 +86,30 @@
   }
   KZPLAT::setSamplePoolEnabled(false);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(nv12Size(width, height)));
 }
-BENCHMARK(BM_CaptureSinkPutFrameNv12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureSinkPutFrameNv12)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LibyuvNv12ToI420(benchmark::State& state) {
-  std::vector<uint8_t> nv12(size_t(kWidth) * kHeight * 3 / 2, 0x80);
-  std::vector<uint8_t> i420(KZVF::packedI420Size(kWidth, kHeight));
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  std::vector<uint8_t> nv12(nv12Size(width, height), 0x80);
+  std::vector<uint8_t> i420(KZVF::packedI420Size(width, height));
   uint8_t* y = i420.data();
-  // The planes lie back to back: U starts at byte 2073600, V follows 960 * 540 = 518400 bytes
-  // later at 2592000 and ends at 3110400.
-  uint8_t* u = y + size_t(kWidth) * kHeight;
-  uint8_t* v = u + size_t(kWidth / 2) * (kHeight / 2);
+  // The planes lie back to back: U starts behind the width * height luma bytes, V follows
+  // (width / 2) * (height / 2) bytes later.
+  uint8_t* u = y + size_t(width) * height;
+  uint8_t* v = u + size_t(width / 2) * (height / 2);
   for (auto _ : state) {
-    // The NV12 chroma stride is the full width, because a row holds 960 U/V pairs of two bytes;
-    // the separate output planes need half of that each.
-    libyuv::NV12ToI420(nv12.data(), kWidth, nv12.data() + size_t(kWidth) * kHeight, kWidth, y, kWidth, u,
-                       kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+    // The NV12 chroma stride is the full width, because a row holds width / 2 U/V pairs of two
+    // bytes; the separate output planes need half of that each.
+    libyuv::NV12ToI420(nv12.data(), width, nv12.data() + size_t(width) * height, width, y, width, u,
+                       width / 2, v, width / 2, width, height);
     benchmark::DoNotOptimize(i420.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(nv12Size(width, height)));
 }
-BENCHMARK(BM_LibyuvNv12ToI420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvNv12ToI420)->Apply(pictureSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
